The copy benchmarks only compare one copy with two, yet a transfer can write up to four copies from one play-out. Nobody can tell from these figures whether a third or fourth copy costs about as much as the second, or whether throughput collapses earlier. Please measure transfers with three copies and with four, both at full speed and at real-time pace, each against a single copy timed in the same run. The real-time figures should give the average system CPU cost per further copy. The existing second-copy benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The limit to two copies sits in `Alternating`. Its `run()` makes exactly two temporary folders, `first` and `second`, and runs one transfer into `first` and another into `first` with `{second.path()}` as the only further destination. The totals go into `one` and `two`, `oneCpu` and `twoCpu`. Whatever a benchmark built on this struct does, it can only compare one copy with two.

That is less than the transfer itself offers. `QIROSRTransfer::kMostCopies` is 4 and counts the first copy, so three- and four-copy transfers are legitimate and unmeasured. Extrapolating from the second copy is unsafe. At full speed all the copies in this benchmark probably share one disk, so write bandwidth can run out at some point between two copies and four. The CPU cost may also not be linear, because each copy has its own direct writes and read-back.

`transferOnce` already accepts a `QStringList` of further destinations, so the transfer side needs no work. I only have to let `Alternating` build that list at any length. I give its constructor a `copies` argument and store `furtherCopies`, which is the total minus the first copy. `run()` then creates that many temporary folders and passes all their paths. The default of 2 keeps the constructions in the existing benchmarks valid. The fields `two` and `twoCpu` become `several` and `severalCpu`, because the old names would be false for four copies.

The folders need some care, since `QTemporaryDir` cannot be copied, and in older Qt versions it cannot be moved either. A `std::vector` constructed with its final size only default-constructs its elements, so it works without moving anything, whereas growing one with `emplace_back` would not. The vector is local to `run()`, so the folders live through both transfers and are removed before the next iteration, just as `second` is today. They are also created before the first `CpuUse::now()`, which keeps their creation out of the measured CPU time.

The obvious alternative is to put an argument on `BM_SecondCopyMax` and `BM_SecondCopyRealTimeCpu`. Google Benchmark appends the argument to the reported name, so anything that matches results by name would lose the series, and counters called `two_copies_s` would be wrong for three copies. Another option is a third transfer inside the same `run()`, but that would lengthen the iteration time the existing benchmarks report. I therefore add two benchmarks, `BM_FurtherCopiesMax` and `BM_FurtherCopiesRealTimeCpu`, with neutral `all_copies` counter names, and leave the existing names and formulas alone.

Both new benchmarks use `DenseRange` from 3 up to `QIROSRTransfer::kMostCopies`. Two copies are already covered, so starting at 3 avoids measuring the same case twice. Taking the upper bound from the constant means the range follows the product's limit if that ever changes. With the present value of 4, each benchmark runs twice.

Take an argument of 4. `furtherCopies` is 3, three extra folders are made, and the second transfer of each pair writes four files, where today's `run()` writes two whatever the benchmark wants. For the CPU figures, suppose a single copy costs 0.10 CPU seconds per second of material and four copies cost 0.25. The difference of 0.15 divided by three further copies gives 0.05 for each, which can be set directly beside `second_copy_system_cpu_s_per_material_s`. With the default of 2, `furtherCopies` is 1, the list holds one path, and the second-copy benchmarks run the same pair of transfers as before.

For the real-time case I report only the system threads' CPU time, not the process-wide kernel time. The kernel figure also includes the simulated recorder, and the per-thread figures probably already contain the time those threads spend in the kernel. At full speed I keep the throughput ratio in the same form as the two-copy one, so that the two can be read side by side.

The cost is a longer default run and more temporary space, since up to five copies of the 300-frame clip exist at once. A transfer completes as long as one copy is committed, so a further copy that fails on a full disk would make the figures look too good. `run()` already has that weakness with two copies, and I leave it as it is. These are measurements, so I would assert no timing. What is worth checking is that each new benchmark appears with arguments 3 and 4, and that the second-copy benchmarks still report the same names and counters.

@@ -1,12 +1,15 @@
 // Copies to a second destination from the same play-out, against one copy measured in the same run: the
 // throughput at full speed with both copies on one disk (the second copy's share of the time), and the CPU
-// time the system's threads spend per second of material at real-time pace (the second copy's cost).
+// time the system's threads spend per second of material at real-time pace (the second copy's cost). The same
+// for three copies and more, up to the most a transfer writes: whether each further copy costs what the
+// second does.
 
 #include "bench/TransferRun.h"
 #include "platform/cardlib/SimSpeed.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -14,29 +17,34 @@
 
 constexpr int kMode = QIROSRTransfer::kModeWithoutPreview;
 
-// One and two copies, alternately, so that both see the same machine, after one transfer that is not counted
-// (the first transfer of the process takes its buffers and faults their pages in).
+// One copy and several (`copies` in all), alternately, so that both see the same machine, after one transfer
+// that is not counted (the first transfer of the process takes its buffers and faults their pages in).
 struct Alternating {
-    explicit Alternating(const BenchClip &clip) {
+    explicit Alternating(const BenchClip &clip, int64_t copies = 2) : furtherCopies(size_t(copies - 1)) {
         QTemporaryDir warmUp;
         transferOnce(clip.info, warmUp.path().toStdString(), kMode);
     }
 
-    Timing one, two;
-    CpuUse oneCpu, twoCpu;
+    const size_t furtherCopies; // beside the first copy, in the transfers with several
+    Timing one, several;
+    CpuUse oneCpu, severalCpu;
     double material = 0;
 
     void run(const BenchClip &clip) {
-        QTemporaryDir first, second;
+        QTemporaryDir first;
+        const std::vector<QTemporaryDir> further(furtherCopies);
+        QStringList furtherFolders;
+        for (const QTemporaryDir &folder : further)
+            furtherFolders << folder.path();
         const CpuUse before = CpuUse::now();
         const Timing single = transferOnce(clip.info, first.path().toStdString(), kMode);
         const CpuUse between = CpuUse::now();
-        const Timing both = transferOnce(clip.info, first.path().toStdString(), kMode, true, {second.path()});
+        const Timing all = transferOnce(clip.info, first.path().toStdString(), kMode, true, furtherFolders);
         const CpuUse after = CpuUse::now();
         one.seconds += single.seconds;
-        two.seconds += both.seconds;
+        several.seconds += all.seconds;
         oneCpu += between - before;
-        twoCpu += after - between;
+        severalCpu += after - between;
         material += clip.materialSeconds();
     }
 };
@@ -49,11 +57,29 @@
         runs.run(clip);
     // Whole transfers, read-back of each copy included: the second copy's share of the wall time.
     state.counters["one_copy_s"] = runs.one.seconds / double(state.iterations());
-    state.counters["two_copies_s"] = runs.two.seconds / double(state.iterations());
-    state.counters["two_copies_throughput_ratio"] = runs.one.seconds / runs.two.seconds;
+    state.counters["two_copies_s"] = runs.several.seconds / double(state.iterations());
+    state.counters["two_copies_throughput_ratio"] = runs.one.seconds / runs.several.seconds;
     qunsetenv(cardlib::kSimSpeedVariable);
 }
 BENCHMARK(BM_SecondCopyMax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The argument is the number of copies in all.
+void BM_FurtherCopiesMax(benchmark::State &state) {
+    qputenv(cardlib::kSimSpeedVariable, "max");
+    const BenchClip clip(300);
+    Alternating runs(clip, state.range(0));
+    for (auto _ : state)
+        runs.run(clip);
+    state.counters["one_copy_s"] = runs.one.seconds / double(state.iterations());
+    state.counters["all_copies_s"] = runs.several.seconds / double(state.iterations());
+    state.counters["all_copies_throughput_ratio"] = runs.one.seconds / runs.several.seconds;
+    qunsetenv(cardlib::kSimSpeedVariable);
+}
+BENCHMARK(BM_FurtherCopiesMax)
+    ->DenseRange(3, int64_t(QIROSRTransfer::kMostCopies))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_SecondCopyRealTimeCpu(benchmark::State &state) {
     qputenv(cardlib::kSimSpeedVariable, "1");
@@ -62,14 +88,33 @@
     for (auto _ : state)
         runs.run(clip);
     state.counters["one_copy_system_cpu_s_per_material_s"] = runs.oneCpu.system() / runs.material;
-    state.counters["two_copies_system_cpu_s_per_material_s"] = runs.twoCpu.system() / runs.material;
+    state.counters["two_copies_system_cpu_s_per_material_s"] = runs.severalCpu.system() / runs.material;
     state.counters["second_copy_system_cpu_s_per_material_s"] =
-        (runs.twoCpu.system() - runs.oneCpu.system()) / runs.material;
+        (runs.severalCpu.system() - runs.oneCpu.system()) / runs.material;
     // Time in the kernel of the whole process (the simulated recorder's too, the same in both runs).
     state.counters["second_copy_kernel_cpu_s_per_material_s"] =
-        (runs.twoCpu.kernel - runs.oneCpu.kernel) / runs.material;
+        (runs.severalCpu.kernel - runs.oneCpu.kernel) / runs.material;
     qunsetenv(cardlib::kSimSpeedVariable);
 }
 BENCHMARK(BM_SecondCopyRealTimeCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The argument is the number of copies in all; a further copy's cost is the mean over those beside the first.
+void BM_FurtherCopiesRealTimeCpu(benchmark::State &state) {
+    qputenv(cardlib::kSimSpeedVariable, "1");
+    const BenchClip clip(120);
+    Alternating runs(clip, state.range(0));
+    for (auto _ : state)
+        runs.run(clip);
+    state.counters["one_copy_system_cpu_s_per_material_s"] = runs.oneCpu.system() / runs.material;
+    state.counters["all_copies_system_cpu_s_per_material_s"] = runs.severalCpu.system() / runs.material;
+    state.counters["each_further_copy_system_cpu_s_per_material_s"] =
+        (runs.severalCpu.system() - runs.oneCpu.system()) / (runs.material * double(runs.furtherCopies));
+    qunsetenv(cardlib::kSimSpeedVariable);
+}
+BENCHMARK(BM_FurtherCopiesRealTimeCpu)
+    ->DenseRange(3, int64_t(QIROSRTransfer::kMostCopies))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
